When opening a serial port fails after the port itself was opened, for example because the driver refuses the rate or an RTS command, Opened becomes false but the port stays held. Other programs cannot use it, and the device may keep the rate, parity and stop bits of the failed attempt. A failed set-up should leave the port free and ask the driver to restore the line settings it had before. Handle is then empty, so later DTR and RTS calls return false. Successful opens and the errors for an unusable rate text must stay as they are.

Open runs Configure inside a try block and treats two kinds of failure differently. For ECantOpenPort, the handler only sets Opened to false. For any other exception, the handler calls Close, sets Opened to false and rethrows. The comment in the second handler gives the reason for closing: a port should never be read with time-outs that were not set. That reason applies just as well to the first handler, which does not close anything.

Most of the throws of ECantOpenPort in Configure happen while Handle already owns an open port. GetState, SetState, SetTimeouts, the event mask and the DTR and RTS commands can each be refused after TSerialPort::Open has succeeded. Only the throw under the check for an empty Handle happens with no port held. So Opened being false covers two different states today, and a caller who reads the flag cannot tell whether the port is still occupied.

This matters because TSerialPort::Open opens the port exclusively. As long as the object keeps Handle, another program, or a second TComProperties object in this program, gets a busy port. The same object is not blocked, because Open closes any port held before it starts. That probably hides the problem in simple use, where the operator just corrects a setting and tries again from the same window.

There is a second leftover. SetState is called before the time-outs, the mask and the modem lines, so a refusal in one of those later steps comes after the new rate, parity and stop bits have reached the driver. Many drivers probably keep such settings after the port is closed. The next program that opens the port without setting everything itself would then start with values from an attempt that was reported as failed.

Take a port that GetState reports at 19200 baud with parity code 2 and stop-bit code 0. The texts ask for 9600 baud, no parity and one stop bit, and the driver refuses the RTS command. Today, SetState has already written 9600 with parity 0, the variable ok ends up false, and ECantOpenPort is thrown. Open sets Opened to false, Handle still owns the port, and the device is left at 9600 without parity.

With the new code, the same refusal makes Require throw ECantOpenPort, and the TUnfinishedPort object in Configure is destroyed while the exception propagates. Its destructor calls SetState with the settings found at the start, which are 19200, parity 2 and stop-bit code 0, and then resets Handle. By the time the handler in Open sets Opened to false, the port is already free.

The smallest fix would be a call to Close in the first handler. That would free the port, but it could not restore the settings, because the configuration that GetState read is a local variable of Configure and is gone when the handler runs. Keeping a copy in a member would need a change to the class declaration for data that has no meaning once Configure returns. The knowledge of what to undo belongs in Configure.

I also considered a try block around the body of Configure with the clean-up in its handler. It would work, but the found settings and the flag for a started write would have to be declared outside the block, and the function would become one more level deep. A small local class with a destructor covers each way out of Configure after the port is open, including an exception from StrToInt or CharTimeOf. The catch-all in Open therefore no longer needs its own Close call.

The class holds a reference to Handle instead of owning the port itself. SetTimeouts and the DTR and RTS members work through Handle, so the port has to be there while Configure runs. Moving it into Handle only at the end would mean passing the port to those members in some other way. With the reference, success just means calling Finish as the last statement of Configure, and Handle keeps the port as it does now.

The point at which the settings count as changed needs care. WriteConfig sets Changed before it calls SetState, not after. A driver may accept part of a configuration and still report failure, so a refused SetState is also followed by an attempt to restore the old values. If GetState is the call that fails, Changed is still false. Nothing is written then, which is right, because there are no trustworthy values to write.

The result of the restoring SetState is ignored on purpose. If the adapter has been unplugged, that call probably fails too, and nothing useful is left to do except release the port. Throwing from the destructor is not an option, because an exception is already propagating at that moment. SetState reports failure through its bool result, so I expect no exception from it, though each platform's implementation still has to be checked for that.

I limit the restoring to what GetState returns. TSerialPort offers no call that reads the current time-outs or the state of DTR and RTS, so I would have to guess their earlier values. The event mask can be read, but it and the time-outs probably matter only while this program has the port open. Guessing a level for DTR could even reset a connected device, so I leave the modem lines to whatever the release of the port does.

An unusable rate text must behave as before. If the number part is "abc", StrToInt throws EConvertError before WriteConfig is reached. Today the catch-all closes the port, clears Opened and rethrows. In the new code, the destructor releases the port without writing anything, and the catch-all clears Opened and rethrows. A rate of 0 takes the same path through CharTimeOf with EZeroDivide. The refusals themselves go through Require, which replaces the repeated checks and the ok variable while keeping the order of the steps: RTS is still not touched when DTR was refused.

A test should make a step fail after the port is open and then check that Opened is false, that Handle is empty, and that a second TComProperties object can open the same port. Where the platform allows a refusal after SetState, it should also compare the settings read before and after the attempt. The rate-text cases should still expect their exceptions and a released port. One difference for callers is that SetDTR and its three siblings return false after such a failure, where today they could still reach the held port. The existing expectation that SetDTR fails when no port is held fits that.

@@ -2,9 +2,10 @@
  * Turns the texts chosen in the port dialog into an open, configured serial port. ApplySettings
  * copies the dialog's texts, and Open closes any port held and runs Configure. Configure opens the
  * port, sets the rate, parity and stop bits, works out the character time and the time-outs,
- * applies them, adds the receive event to the mask and drives DTR and RTS. Inside Configure a
- * failure throws ECantOpenPort, which Open turns into Opened being false; any other exception
- * closes the port and goes on to the caller.
+ * applies them, adds the receive event to the mask and drives DTR and RTS. When any step after
+ * the opening fails, the line settings found on the port are written back if they were changed,
+ * and the port is released. Inside Configure a refused step throws ECantOpenPort, which Open
+ * turns into Opened being false; any other exception goes on to the caller.
  */
 #include "serial/COMResource.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,48 @@
     }
 }
 
+// Turns a refused step of the set-up into the exception that Open catches.
+void Require(bool done) {
+    if (!done) throw ECantOpenPort();
+}
+
+// The open port while Configure works on it. Unless Finish was called, the destructor writes
+// back the line settings found on the port, if they were changed, and releases the port.
+class TUnfinishedPort {
+public:
+    // handle owns an open port.
+    explicit TUnfinishedPort(std::unique_ptr<TSerialPort>& handle) : Handle(handle) {}
+    ~TUnfinishedPort() {
+        if (Finished) return;
+        // The port is given up in any case, so a refusal here is ignored.
+        if (Changed) Handle->SetState(Found);
+        Handle.reset();
+    }
+    TUnfinishedPort(const TUnfinishedPort&) = delete;
+    TUnfinishedPort& operator=(const TUnfinishedPort&) = delete;
+
+    // Reads the line settings and remembers them for the way back.
+    TPortConfig ReadConfig() {
+        Require(Handle->GetState(Found));
+        return Found;
+    }
+
+    void WriteConfig(const TPortConfig& config) {
+        // Set before the call: a refused write may still have changed some of the settings.
+        Changed = true;
+        Require(Handle->SetState(config));
+    }
+
+    // The set-up is complete: the port stays open with its new settings.
+    void Finish() { Finished = true; }
+
+private:
+    std::unique_ptr<TSerialPort>& Handle;
+    TPortConfig Found;
+    bool Changed = false;
+    bool Finished = false;
+};
+
 } // namespace
 
 int32_t CharTimeOf(int32_t rate) {
@@ -102,11 +146,11 @@
     try {
         Configure();
     } catch (const ECantOpenPort&) {
+        // Configure holds no port after a failure, so another program can open it now.
         Opened = false;
     } catch (...) {
-        // A rate text that cannot be converted: the port is released before the error goes
-        // on, so it is never read with time-outs that were not set.
-        Close();
+        // A rate text that cannot be converted, or a rate of 0: Configure has released the
+        // port here too, so it is never read with time-outs that were not set.
         Opened = false;
         throw;
     }
@@ -120,10 +164,11 @@
         Permission = PortPermission(PortName, errno);
         throw ECantOpenPort();
     }
-    TPortConfig config;
-    if (!Handle->GetState(config)) throw ECantOpenPort();
+    // From here on, every exception releases the port on its way out.
+    TUnfinishedPort port(Handle);
+    TPortConfig config = port.ReadConfig();
     config.ByteSize = 8;
-    // StrToInt throws on a text that is not a number, and Open's catch-all closes the port.
+    // StrToInt throws on a text that is not a number; the port's settings are unchanged then.
     config.BaudRate = StrToInt(RateNumberText(BaudText));
     CharTime = CharTimeOf(config.BaudRate);
     // A text not in the list keeps the parity read by GetState.
@@ -131,23 +176,22 @@
         config.Parity = static_cast<uint8_t>(parity);
     if (int stop = IndexOf(kStopBitsTexts, StopBitsText); stop >= 0)
         config.StopBits = static_cast<uint8_t>(stop);
-    if (!Handle->SetState(config)) throw ECantOpenPort();
+    port.WriteConfig(config);
     CalcTimeouts();
-    if (!SetTimeouts()) throw ECantOpenPort();
+    Require(SetTimeouts());
     uint32_t mask = 0;
     // The receive event is added to the mask already set on the port.
-    if (!Handle->GetMask(mask) || !Handle->SetMask(mask | kEventRxChar)) throw ECantOpenPort();
-    bool ok = true;
+    Require(Handle->GetMask(mask) && Handle->SetMask(mask | kEventRxChar));
     // Texts other than "Disable" and "Enable" leave DTR as it is, and the same holds for RTS.
     if (DTRText == "Disable")
-        ok = ClrDTR();
+        Require(ClrDTR());
     else if (DTRText == "Enable")
-        ok = SetDTR();
-    if (ok && RTSText == "Disable")
-        ok = ClrRTS();
-    else if (ok && RTSText == "Enable")
-        ok = SetRTS();
-    if (!ok) throw ECantOpenPort();
+        Require(SetDTR());
+    if (RTSText == "Disable")
+        Require(ClrRTS());
+    else if (RTSText == "Enable")
+        Require(SetRTS());
+    port.Finish();
 }
 
 void TComProperties::Close() {
